The music track search decides by file name alone. A directory called "track3.wav", a symbolic link whose target is missing, or a file the user may not read is logged as a found track and put in the table, although none of them can be played. Such an entry can also displace a good file for the same slot, because a later match replaces an earlier one.

Give a slot only to entries that open as readable regular files, and log why any other match is skipped. Also correct the comment about what happens after a failed directory entry.

In find_music_tracks the whole decision is made by music_track_slot, which receives only the entry's name. If the name matches, the loop logs "Found a track file" and stores the joined path in the slot. Nothing asks what the entry is, even though DirectoryEntry carries a kind next to the name, and nothing tries to open the file.

So the table can hold paths that can never be played. With a game directory containing a regular file "track2.wav" and a subdirectory "track3.wav", the present code fills slots 2 and 3 and logs both as found. music_playlist copies every filled slot in its range, so a range of 0 to 10 gives two paths, one of them a directory. The audio side then probably fails when it tries to open that path, long after the log has called it a track.

The duplicate case is worse, because it loses music that exists. On a case-sensitive file system "track4.wav" and "TRACK4.WAV" both map to slot 4, and the later assignment wins. Suppose the first is a good file and the second is a link whose target has been deleted. If the link is listed second, slot 4 ends up with the dead path. If it is listed first, the good file wins. The result depends on directory order, which the user does not control.

One option is to look only at the kind and drop entries marked as directories. That is too weak. A symbolic link is reported as a link whatever it leads to, and the `other` kind covers regular files, devices and entries whose type the listing does not report. The kind can rule out a directory, but it cannot confirm that a file is usable.

Opening the file answers the question directly. open_file_for_reading follows symbolic links, refuses anything but a regular file, and is documented not to block, so a named pipe called "track5.wav" cannot hang the search. The FileHandle in its result closes itself when the helper returns, so no descriptor outlives the check. The cost is at most one extra open per matching name. Names that match no slot return before any file is touched, so a directory full of other data costs nothing more.

I also considered putting the check into music_track_slot, but that function takes only a name and its callers rely on that, so it should stay a pure name test. A comment there should say so, since "track3.wav" keeps mapping to slot 3 even when it names a directory. The file check belongs in a helper that works on the whole entry, and the loop in find_music_tracks then just passes each entry to it.

The reason for a skip should be readable in the console, so I want a separate helper, track_obstacle, that returns the reason as text, or nothing when the file opens. A directory is recognised from its kind without being opened. A not_found error on a symbolic link means its target is missing, while the same error on any other entry means the file vanished after it was listed. permission_denied gets its own wording. `other` covers pipes, devices and links to directories, but also failures without a more specific kind, so its text only claims that the entry does not open as a regular file. Any remaining kind is reported through io_error_name.

The order of operations in add_track_entry matters. The path is built once, checked, and only then moved into the slot, so a rejected entry returns before the assignment and leaves the slot as it was. In the slot 4 example the good "track4.wav" now stays in place whether the dead link is listed before or after it. Between two files that both open, the later one still replaces the earlier one, because that is the documented behaviour of the table and I have no reason to change it. The line for a found track keeps its exact text, and a skipped entry gets a line of its own instead.

For the first example the new code fills slot 2 and logs it as before. For the subdirectory it logs `Skipped "track3.wav" as a track file because it is a directory.` and slot 3 stays empty if it was empty before. The same playlist range then gives one path, the playable one.

While working in this loop I also have to correct the comment above the error branch. It says that the listing goes on after a failed entry, but next_directory_entry closes the listing on a failure, so the `continue` leads to an is_open() test that is false and the loop ends. The behaviour is acceptable, since the tracks found up to that point are kept, but the comment would mislead anyone who relies on it. The code of that branch can stay as it is.

The check has limits that I accept. It holds for the moment of the search, so a file can still disappear before it is played, and whatever opens it later has to handle a failure anyway. It also says nothing about the contents: a file that opens but holds no valid audio still fills its slot. Judging the format is probably the decoder's job, and duplicating it here would give two places that can disagree.

A test should create a temporary directory with a regular file for one slot, a subdirectory with a track name for another, and a dangling link for a third, then expect only the first slot to be filled. A second case should pair a regular file with a dangling link for the same slot in different letter case and expect the regular file to win, which must hold in any listing order. The skip lines for the directory and the dangling link are worth checking too. A permission case is less reliable, because a test run as root can read the file regardless of its mode.

@@ -1,8 +1,10 @@
 /*
  * Finds the numbered track files in a game directory and turns them into a shuffled playlist.
- * find_music_tracks fills a MusicTrackTable through music_track_slot, and music_playlist reads a
- * slot range out of that table. shuffle_playlist then reorders the list from a seed that
- * music_shuffle_seed mixes from a clock reading.
+ * find_music_tracks picks directory entries by name through music_track_slot and fills a
+ * MusicTrackTable with those that open as regular files; any other match is logged with the
+ * reason and takes no slot. music_playlist reads a slot range out of that table.
+ * shuffle_playlist then reorders the list from a seed that music_shuffle_seed mixes from a
+ * clock reading.
  */
 #include "sound/music_tracks.h"
 
@@ -10,6 +12,7 @@
 #include <utility>
 
 #include "common/directory_listing.h"
+#include "common/file_handle.h"
 #include "common/file_io.h"
 #include "data/console_log.h"
 
@@ -27,6 +30,39 @@
   return true;
 }
 
+// Why the entry at path cannot serve as a track, worded to follow "because"; nothing when it
+// opens for reading. The open follows symbolic links and refuses anything but a regular file.
+std::optional<std::string> track_obstacle(const DirectoryEntry& entry, std::string_view path) {
+  if (entry.kind == DirectoryEntryKind::directory) return "it is a directory";
+  const IoResult<FileHandle> file = open_file_for_reading(path);
+  if (file) return std::nullopt;
+  const IoErrorKind error = file.error();
+  if (error == IoErrorKind::not_found) {
+    // The name itself was just listed, so for a link it is the target that is missing.
+    if (entry.kind == DirectoryEntryKind::symbolic_link) return "the target of its link is missing";
+    return "it no longer exists";
+  }
+  if (error == IoErrorKind::permission_denied) return "reading it is not permitted";
+  // Pipes, devices and links to directories, but also failures without a kind of their own.
+  if (error == IoErrorKind::other) return "it does not open as a regular file";
+  return "opening it failed with error " + std::string(io_error_name(error));
+}
+
+// Puts the entry into the slot its name fills, if any. An entry that cannot be opened is logged
+// and leaves the slot as it was, so it does not displace a track found earlier.
+void add_track_entry(MusicTrackTable& tracks, ConsoleLog& log, std::string_view game_directory,
+                     const DirectoryEntry& entry) {
+  const std::optional<std::size_t> slot = music_track_slot(entry.name);
+  if (!slot) return;
+  std::string path = join_path(game_directory, entry.name);
+  if (const std::optional<std::string> obstacle = track_obstacle(entry, path)) {
+    console_log_line(log, "Skipped \"" + entry.name + "\" as a track file because " + *obstacle + ".");
+    return;
+  }
+  console_log_line(log, "Found a track file \"" + entry.name + "\".");
+  tracks.paths[*slot] = std::move(path);
+}
+
 std::string error_line(std::string_view text, IoErrorKind kind) {
   std::string line(text);
   line += io_error_name(kind);
@@ -37,6 +73,8 @@
 }  // namespace
 
 // "TRACK3.Wav" fills slot 3; "track10.wav" is 11 characters long and fills none.
+// Only the name counts here: a directory called "track3.wav" gives slot 3 as well, and it is
+// add_track_entry that turns it away.
 std::optional<std::size_t> music_track_slot(std::string_view name) {
   if (name.size() != 10 || !equal_ignoring_case(name.substr(0, 5), "track") || name[5] < '0' || name[5] > '9' ||
       name[6] != '.' || !equal_ignoring_case(name.substr(7), "wav")) {
@@ -45,6 +83,8 @@
   return static_cast<std::size_t>(name[5] - '0');
 }
 
+// Of several files for one slot, such as "track4.wav" and "TRACK4.WAV", the last one listed that
+// opens keeps the slot.
 void find_music_tracks(MusicTrackTable& tracks, ConsoleLog& log, std::string_view game_directory) {
   console_log_line(log, "Searching for audio tracks in directory \"" + std::string(game_directory) + "\".");
   IoResult<DirectoryListing> listing = open_directory(game_directory);
@@ -54,17 +94,14 @@
   }
   while (listing->is_open()) {
     IoResult<std::optional<DirectoryEntry>> entry = next_directory_entry(*listing);
-    // A failed entry is logged and the listing goes on.
+    // A failed entry closes the listing, so the loop ends after the log line and the tracks
+    // found so far are kept.
     if (!entry) {
       console_log_line(log, error_line("Failed to get directory entry! Error: ", entry.error()));
       continue;
     }
     if (!*entry) break;
-    const std::string& name = (*entry)->name;
-    if (std::optional<std::size_t> slot = music_track_slot(name)) {
-      console_log_line(log, "Found a track file \"" + name + "\".");
-      tracks.paths[*slot] = join_path(game_directory, name);
-    }
+    add_track_entry(tracks, log, game_directory, **entry);
   }
 }
 
